The main grid test covers the ways the details window opens, but not when it must stay shut. Nothing checks that a double click or Enter on rows without an event, or Enter after the log is closed, leaves the window unopened. Stepping is checked downwards only, and the message shown after a step is not checked. Please extend the test to cover these cases, stepping up, and a double click on another row while the window is open. The existing checks must all stay, because a window that opens wrongly or shows the wrong event would currently pass unnoticed.

The test MainGrid.DoubleClickAndEnterOpenTheDetailsAndClosingTheLogClosesThem shows three syslog lines in the real main window, double-clicks one row, steps down once, presses Enter on another row and closes the log. Before the log is closed, every check concerns a window that should be open. No check asks whether the window stays away when there is no event to show. OpenEventDetails promises exactly that: it does nothing when the grid shows no syslog, has no rows, or the row has no state icon.

The stepping part is thin as well. After cmdDown_Click the test reads the selected row, 3, and the text of status panel 1, "1/3", but not the message in the details window. If the step moved the grid and left the old text in the box, the test would still pass. cmdUp_Click is not called at all, although it is the other half of the same feature.

The cheapest place for the first negative case is between setRows(3) and showTable(table). At that point the grid has three rows and its columns, but no table behind them, so no cell has a state icon. gsLogType has to be "MESSAGES" already, otherwise the window would probably stay shut because of the log type and the check would prove little. I therefore move that assignment up, together with its comment. I expect the move to be harmless, since showTable takes only the table and setPicture takes only a picture.

The second negative case belongs after CloseFile, which empties the grid. CloseFile may also reset the log type, so I set gsLogType to "MESSAGES" again before pressing Enter, which leaves the missing rows as the reason why nothing opens. I also check that rows() is 0, so that this reason is stated rather than assumed. The gsLogType.clear() that follows still restores the global before the main form is unloaded.

With these cases the test double-clicks three times and presses Enter three times. Repeating the visualRect expression and the keyCode and shift variables would bury the point of each step, so I put them into two small helpers, doubleClickSource and pressEnter. Form_KeyDown takes both arguments by non-const reference, so a handler is free to change the key code. If one variable were shared between presses, a later press could arrive as a different key, and a check that nothing opens would then pass for the wrong reason. pressEnter starts from 13 and 0 on every call.

I considered a separate test for the negative cases. It would need the same server, settings, main form and columns again, and it would load a second main window for a handful of checks. The existing test already passes through both states, the rows without a table and the emptied grid, so I extend it there and keep the test name.

The expected values follow from the three lines of the log. The newest line is in the top row, so grid row 1 holds "third", row 2 "second" and row 3 "first". Today the step down from row 2 is checked only as row 3 and "1/3"; with the new checks the box must also read "first". Calling cmdUp_Click from there must give row 2, "2/3" and "second". A double click on model row 0 while the window is still open must then put "third" into the box, because the program has one details window and opening fills it from the clicked row.

One more gap lies between the two ways of opening. The test calls closeDetailsWindow and then expects Enter to open the window, but it does not confirm that the window is gone first. If the close failed, the ASSERT_TRUE after Enter would succeed on the leftover window. That matters more now, because the box already shows "third" before the close and "third" is also what Enter on row 1 must show. I check that the window is not loaded directly after closing it. I also check that the first opened window is visible, since being loaded only means that the instance exists.

I leave some things unchecked on purpose. I do not check the source header after a step, because I would have to confirm first that stepping refreshes it. Stepping over rows hidden by a filter is a separate subject that needs its own setup. The comment at the top and the one above the test describe the old sequence, so both change to match the new one.

@@ -1,5 +1,6 @@
 // The details window from the real main window: a double click or Enter on
-// an event row opens it, and closing the log closes it.
+// an event row opens it, stepping takes the grid along, and closing the log
+// closes it. Rows without an event and an emptied grid open nothing.
 #include "app/events/frmLinuxEventProperties.h"
 #include "app/logs/engine/eventtable.h"
 #include "app/logs/engine/mappedlog.h"
@@ -15,8 +16,27 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
-// Three syslog lines are shown in the real main grid; the details window is then opened by double
-// click and by Enter, stepped down once, and must be gone after the log is closed.
+namespace {
+
+// Double-clicks the source cell (column 5) of a model row, counted from 0.
+void doubleClickSource(Mainfrm& m, int modelRow) {
+    QTest::mouseDClick(m.Grid1->viewport(), Qt::LeftButton, {},
+                       m.Grid1->visualRect(m.Grid1->model()->index(modelRow, 5)).center());
+}
+
+// Presses Enter in the main window. The handler takes the key by reference and may change it, so
+// each press starts from a fresh key code.
+void pressEnter(Mainfrm& m) {
+    int keyCode = 13; // Enter
+    int shift = 0;
+    m.Form_KeyDown(keyCode, shift);
+}
+
+} // namespace
+
+// Rows without a table open nothing. Then three syslog lines are shown in the real main grid; the
+// details window is opened by double click and by Enter, stepped down and up, and must be gone
+// after the log is closed, when Enter opens nothing any more.
 TEST(MainGrid, DoubleClickAndEnterOpenTheDetailsAndClosingTheLogClosesThem) {
     LoopbackWebServer server;
     resetEventsState(server);
@@ -36,18 +56,25 @@
     std::shared_ptr<const logengine::EventTable> table =
         logengine::EventTable::build(MappedLog::fromBytes(log), logengine::EventTable::Kind::Syslog, 1);
     m.Grid1->setRows(3);
+    // A global log type, so it is cleared again once the log is closed.
+    gsLogType = QStringLiteral("MESSAGES");
+    // Rows without a table have no state icon: neither way opens the window on them.
+    m.Grid1->setSelectedRow(2);
+    doubleClickSource(m, 1);
+    EXPECT_FALSE(linuxEventPropertiesLoaded());
+    pressEnter(m);
+    EXPECT_FALSE(linuxEventPropertiesLoaded());
+
     m.Grid1->showTable(table);
     // Panel 1 is the panel whose text is checked after stepping with cmdDown_Click.
     m.StatusBar1->Panel(1)->setPicture(m.imgFile);
-    // A global log type, so it is cleared again once the log is closed.
-    gsLogType = QStringLiteral("MESSAGES");
 
     m.Grid1->setSelectedRow(2);
     // Model row 1, column 5 is the source cell of the second log line (sshd[2]: second), hence the
     // message "second" and the sshd source header.
-    QTest::mouseDClick(m.Grid1->viewport(), Qt::LeftButton, {},
-                       m.Grid1->visualRect(m.Grid1->model()->index(1, 5)).center());
+    doubleClickSource(m, 1);
     ASSERT_TRUE(linuxEventPropertiesLoaded());
+    EXPECT_TRUE(linuxEventProperties().isVisible());
     EXPECT_EQ(linuxEventProperties().txtbMessage->toPlainText(), "second");
     EXPECT_EQ(linuxEventProperties().lbSourceHeader->text(), "Secure Shell Daemon");
 
@@ -55,12 +82,22 @@
     linuxEventProperties().cmdDown_Click();
     EXPECT_EQ(m.Grid1->selectedRow(), 3);
     EXPECT_EQ(m.StatusBar1->Panel(1)->Text(), "1/3");
+    EXPECT_EQ(linuxEventProperties().txtbMessage->toPlainText(), "first");
+    linuxEventProperties().cmdUp_Click();
+    EXPECT_EQ(m.Grid1->selectedRow(), 2);
+    EXPECT_EQ(m.StatusBar1->Panel(1)->Text(), "2/3");
+    EXPECT_EQ(linuxEventProperties().txtbMessage->toPlainText(), "second");
+
+    // A double click on another row while the window is open shows that row in it.
+    doubleClickSource(m, 0);
+    ASSERT_TRUE(linuxEventPropertiesLoaded());
+    EXPECT_EQ(linuxEventProperties().txtbMessage->toPlainText(), "third");
 
     closeDetailsWindow();
+    // Gone here, so the window checked below is the one Enter opens.
+    EXPECT_FALSE(linuxEventPropertiesLoaded());
     m.Grid1->setSelectedRow(1);
-    int keyCode = 13; // Enter
-    int shift = 0;
-    m.Form_KeyDown(keyCode, shift);
+    pressEnter(m);
     ASSERT_TRUE(linuxEventPropertiesLoaded());
     EXPECT_EQ(linuxEventProperties().txtbMessage->toPlainText(), "third");
 
@@ -69,6 +106,11 @@
     // the loaded check.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(linuxEventPropertiesLoaded());
+    // With the log type set again, it is the missing rows that keep Enter from opening the window.
+    gsLogType = QStringLiteral("MESSAGES");
+    EXPECT_EQ(m.Grid1->rows(), 0);
+    pressEnter(m);
+    EXPECT_FALSE(linuxEventPropertiesLoaded());
     gsLogType.clear();
     unloadMainForm();
     // Same for the unloaded main form, so the next test does not find it still alive.
